The file list tests compare the names in the rows, but they never check the file and byte totals that the list reports for shown and selected files. They also sort only by clicking headings, although the icon and list modes have no headings, and they use the find bar only in the details mode. Equal column values and files of the same name in different folders are untested too. Please cover these cases, so that a wrong total, a selection that moves to another file, or a row that stands for the wrong entry makes a test fail.

The present checks look at the list almost entirely through `Column(0)`, the texts in the name column. That catches a wrong order or a wrong filter, but it says little about which entry a row stands for. `CQuarryView` also offers `FileOfRow`, `RowOfFile`, `ShownTotals` and `SelectedTotals`, and commands and the status bar depend on that kind of answer. A row can show the right text while the totals still describe an earlier set of rows.

The find box cases show the gap clearly. For the text "TEX" the present loop expects `Tex_2.WAV` and `tex_10.DTX` and stops there. If the list kept counting the whole folder, the loop would still pass. With a byte count in each case, "TEX" must give 2 files and 400 bytes, because the two contents are 100 and 300 bytes long. A stale total would be 4 files and 1000 bytes, and that now fails.

I want two kinds of check. `CheckRows` derives everything from the document: each row must give a valid file index, `RowOfFile` must lead back to the same row, the name cell must equal the entry's `DisplayName()`, and both totals must equal the sums over the rows. `CheckTotals` compares a total with numbers written in the test. The first is cheap to call after any operation. The second does not depend on the document's own sizes being right.

I could compare `ShownTotals` only with a sum computed from `m_files`, but then a wrongly loaded size would go unnoticed, because both sides would use it. I could also read the status bar's text, but that brings in number formatting and idle-time updates, which are a matter for the frame. Asking the view directly keeps these tests about the list.

The existing scenarios already pass through the interesting states, so I call the checks there rather than rebuild the states elsewhere. These are the descending half of each heading case, the row that keeps its place after a rename, the file inserted in its sorted place, the whole-archive search, the deletion across folders and the switch of modes. The inserted file matters most, since it is a pending entry whose stored name is still a disk path. Its 250 bytes bring the shown total to 1250.

The expected numbers follow from the fixture. The four files of the top folder hold 300, 100, 200 and 400 bytes, which makes 1000. The whole-archive search for "tex_1" finds one file of 1 byte and one of 300 bytes, so it must report 2 files and 301 bytes. Once the found files are deleted, only `tex_10.DTX` is left, with 300 bytes. In the modes test the two extra files add 10 and 3 bytes, so the shown total is 1013, and the selected rows 1 and 3 are `beta.DAT` and `picture.png`, 403 bytes together.

The second gap is how the order is chosen. `ClickHeading` sends its event to the report control, so it can only represent a user in the details mode. The command identifiers define one sort command per column and two for the directions, and these are what a user has in the icon and list modes. `SortBy` runs the column's command and then the direction's. I do it in that sequence because I do not want to assume which direction a column command leaves behind, and the explicit direction settles it.

For each of the four modes I start in name order, select rows 1 and 3, which are `beta.DAT` and `tex_10.DTX`, and sort by size. The rows must then read `Tex_2.WAV`, `alpha.ABC`, `tex_10.DTX`, `beta.DAT`, and the selection must be `tex_10.DTX` and `beta.DAT`. If the selection stayed on the row numbers, it would be `alpha.ABC` and `beta.DAT` instead. The selected total would then be 600 bytes and not 700, so the names and the total both expose the mistake.

The base fixture gives the top folder's files distinct values in every column on purpose, so ties need a folder of their own. `CFileRows::Sort` documents that equal values are ordered by name and that a descending order is the opposite. I therefore give three files the same size and time and three the same type. By size the expected order is `item.WAV`, `Row2.DTX`, `row10.DTX`, `big.DTX`, and the second click must give exactly the reverse, ties included.

That tie case also separates natural order from plain text order. With a byte comparison, `row10.DTX` would not stand after `Row2.DTX` for the right reason, and with a case-insensitive text comparison it would stand before it. Each heading after the first is also clicked while the rows are still in the previous column's descending order. A sort that left ties where they were would therefore show up as well.

The find bar deserves the same treatment across modes. In each mode I search the folder for "tex", then the whole archive, then the folder again by unchecking the box. The counts must go from 2 files and 400 bytes to 3 files and 401 bytes and back. Present checks leave a whole-archive search by opening a found file, so unchecking the box is a separate way back. After the last mode, which is the details mode, the report must have six columns again.

Files of one name in several folders are where an index and a name give different answers. I put an `alpha.ABC` of 30 bytes in `Sub` and one of 5 bytes in `Deep`, beside the 200-byte one at the top. Searching for "alpha" must give three rows and 235 bytes. The name column alone cannot tell these rows apart, so I sort by size and read the Folder column.

Opening the middle row must then select folder 1 and the very file the row stood for. I keep the index from `FileOfRow(1)` before the call and compare it with the selected row's file afterwards. That is safe, because showing a file changes no table and indexes therefore stay valid. A lookup by name alone could open the wrong folder, since three entries answer to that name.

I leave one thing out on purpose: whether anything stays selected when the find text changes. The control's comment says that a new set of rows has nothing selected, but whether the view restores a selection afterwards would have to be checked first. `CheckRows` still compares `SelectedTotals` with whatever is selected, so the two must agree either way. No existing expectation is loosened, and the fixture's `Folder()` keeps its contents, so the old orders still hold.

@@ -6,6 +6,7 @@
 #include "ui/command_ids.h"
 #include "ui/editor_fixture.h"
 #include "ui/file_icon_grid.h"
+#include "ui/file_rows.h"
 #include "ui/find_bar.h"
 #include "ui/wx_text.h"
 
@@ -33,6 +34,39 @@
     Names texts;
     for (long row = 0; row < List().RowCount(); ++row) texts.push_back(FromWx(List().CellText(row, column)));
     return texts;
+  }
+  Names SelectedNames() {
+    Names texts;
+    for (long row : List().SelectedRows()) texts.push_back(FromWx(List().CellText(row, kColumnName)));
+    return texts;
+  }
+  static void CheckTotals(const CQuarryView::Totals& totals, int files, uint64_t bytes) {
+    EXPECT_EQ(totals.files, files);
+    EXPECT_EQ(totals.bytes, bytes);
+  }
+  // Every row stands for one file of the table and shows its name, and the
+  // totals are those of the rows shown and of the selected ones.
+  void CheckRows() {
+    uint64_t shownBytes = 0;
+    for (long row = 0; row < List().RowCount(); ++row) {
+      const int file = List().FileOfRow(row);
+      ASSERT_GE(file, 0) << row;
+      ASSERT_LT(file, Doc().FileCount()) << row;
+      EXPECT_EQ(List().RowOfFile(file), row);
+      EXPECT_EQ(FromWx(List().CellText(row, kColumnName)), Doc().m_files[file].DisplayName());
+      shownBytes += Doc().m_files[file].size;
+    }
+    CheckTotals(List().ShownTotals(), static_cast<int>(List().RowCount()), shownBytes);
+
+    const std::vector<long> selected = List().SelectedRows();
+    uint64_t selectedBytes = 0;
+    for (long row : selected) selectedBytes += Doc().m_files[List().FileOfRow(row)].size;
+    CheckTotals(List().SelectedTotals(), static_cast<int>(selected.size()), selectedBytes);
+  }
+  // Chooses the order by the menu's commands, which need no headings.
+  void SortBy(FileColumn column, bool ascending) {
+    Run(cmd::kSortByName + column);
+    Run(ascending ? cmd::kSortAscending : cmd::kSortDescending);
   }
   void ClickHeading(int column) {
     wxListEvent click(wxEVT_LIST_COL_CLICK, List().Report().GetId());
@@ -96,6 +130,8 @@
     ClickHeading(c.column);
     const Names descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Column(0), descending);
+    CheckRows();
+    CheckTotals(List().ShownTotals(), 4, 1000);
     EXPECT_FALSE(List().Report().IsAscendingSortIndicator());
     EXPECT_EQ(StoredInt("SortColumn"), c.column);
     EXPECT_EQ(StoredInt("SortAscending"), 0);
@@ -113,6 +149,7 @@
   Run(cmd::kRename);
   FinishListEdit("zulu.ABC");
   EXPECT_EQ(List().CellText(3, 0), "zulu.ABC");
+  CheckRows();
   ClickHeading(0);
   EXPECT_EQ(Column(0), (Names{"beta.DAT", "Tex_2.WAV", "tex_10.DTX", "zulu.ABC"}));
 }
@@ -140,6 +177,9 @@
   m_ui.openChoices.push_back(std::vector<std::string>{added});
   Run(cmd::kInsert);
   EXPECT_EQ(Column(0), (Names{"alpha.ABC", "beta.DAT", "Tex_2.WAV", "tex_3.dtx", "tex_10.DTX"}));
+  // Its bytes count though they are not in the archive yet.
+  CheckRows();
+  CheckTotals(List().ShownTotals(), 5, 1250);
   ASSERT_TRUE(CloseFrame(true));
 
   // A stored column the list does not have gives the name order.
@@ -156,18 +196,22 @@
   struct Case {
     const char* text;
     Names names;
+    uint64_t bytes;  // of the files found
   };
   const Case cases[] = {
-      {"TEX", {"Tex_2.WAV", "tex_10.DTX"}},  // case ignored
-      {"a.", {"alpha.ABC", "beta.DAT"}},
-      {"*.d??", {"beta.DAT", "tex_10.DTX"}},  // a pattern matches the whole name
-      {"t*", {"Tex_2.WAV", "tex_10.DTX"}},
-      {"omega", {}},  // only the selected folder is searched
-      {"", {"alpha.ABC", "beta.DAT", "Tex_2.WAV", "tex_10.DTX"}},
+      {"TEX", {"Tex_2.WAV", "tex_10.DTX"}, 400},  // case ignored
+      {"a.", {"alpha.ABC", "beta.DAT"}, 600},
+      {"*.d??", {"beta.DAT", "tex_10.DTX"}, 700},  // a pattern matches the whole name
+      {"t*", {"Tex_2.WAV", "tex_10.DTX"}, 400},
+      {"omega", {}, 0},  // only the selected folder is searched
+      {"", {"alpha.ABC", "beta.DAT", "Tex_2.WAV", "tex_10.DTX"}, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Find(c.text);
-    EXPECT_EQ(Column(0), c.names) << c.text;
+    EXPECT_EQ(Column(0), c.names);
+    CheckRows();
+    CheckTotals(List().ShownTotals(), static_cast<int>(c.names.size()), c.bytes);
   }
   // Another folder is searched by the same text.
   Find("o");
@@ -201,6 +245,8 @@
   EXPECT_EQ(List().Report().GetItemText(0, 1), "whole.rez/Sub/Deep");
   EXPECT_EQ(List().Report().GetItemText(0, 2), "1 byte");
   EXPECT_EQ(Column(6), (Names{"whole.rez/Sub/Deep", "whole.rez"}));
+  CheckRows();
+  CheckTotals(List().ShownTotals(), 2, 301);
   // Sorting by folder, and by size beside it.
   ClickHeading(6);
   EXPECT_EQ(Column(0), (Names{"tex_10.DTX", "tex_1.DTX"}));
@@ -241,6 +287,8 @@
   Run(cmd::kDelete);
   EXPECT_EQ(Column(0), (Names{"tex_10.DTX"}));
   EXPECT_EQ(FileNames(2), Names{});
+  CheckRows();
+  CheckTotals(List().ShownTotals(), 1, 300);
 }
 
 TEST_F(FileListTest, EveryModeShowsTheSameRowsAndKeepsTheSelection) {
@@ -256,6 +304,9 @@
     Run(command);
     EXPECT_EQ(List().RowCount(), 6);
     EXPECT_EQ(List().SelectedRows(), (std::vector<long>{1, 3}));
+    CheckRows();
+    CheckTotals(List().ShownTotals(), 6, 1013);
+    CheckTotals(List().SelectedTotals(), 2, 403);  // beta.DAT and picture.png
     // Types without a picture of their own get the desktop's or a generic one.
     for (long row = 0; row < List().RowCount(); ++row) {
       EXPECT_GE(List().RowImage(row), 0) << row;
@@ -278,5 +329,116 @@
   EXPECT_EQ(List().SelectedRows().size(), 6u);
 }
 
+TEST_F(FileListTest, EqualValuesStandInNameOrderAndADescendingOrderIsTheOpposite) {
+  TestFolder root;
+  root.files = {
+      {"row10", "DTX", std::string(20, 'a'), 100, 1},
+      {"Row2", "DTX", std::string(20, 'b'), 100, 2},
+      {"item", "WAV", std::string(20, 'c'), 100, 3},
+      {"big", "DTX", std::string(50, 'd'), 200, 4},
+  };
+  ASSERT_TRUE(Start({WriteArchive("ties.rez", root)}));
+  SelectFolder(0);
+  struct Case {
+    FileColumn column;
+    Names ascending;
+  };
+  // Each column is clicked while the rows stand in the descending order of the one before.
+  const Case cases[] = {
+      {kColumnSize, {"item.WAV", "Row2.DTX", "row10.DTX", "big.DTX"}},
+      {kColumnType, {"big.DTX", "Row2.DTX", "row10.DTX", "item.WAV"}},
+      {kColumnTime, {"item.WAV", "Row2.DTX", "row10.DTX", "big.DTX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ClickHeading(c.column);
+    EXPECT_EQ(Column(0), c.ascending);
+    ClickHeading(c.column);
+    EXPECT_EQ(Column(0), Names(c.ascending.rbegin(), c.ascending.rend()));
+    CheckRows();
+  }
+}
+
+TEST_F(FileListTest, TheOrderCommandsSortInEveryModeAndKeepTheSameFilesSelected) {
+  ASSERT_TRUE(Start({WriteArchive("order.rez", Folder())}));
+  SelectFolder(0);
+  Frame().SetActivePane(1);
+  for (int command : {cmd::kViewLargeIcon, cmd::kViewSmallIcon, cmd::kViewList, cmd::kViewDetails}) {
+    SCOPED_TRACE(command);
+    Run(command);
+    SortBy(kColumnName, true);
+    SelectRows({1, 3});
+    EXPECT_EQ(SelectedNames(), (Names{"beta.DAT", "tex_10.DTX"}));
+
+    SortBy(kColumnSize, true);
+    EXPECT_EQ(Column(0), (Names{"Tex_2.WAV", "alpha.ABC", "tex_10.DTX", "beta.DAT"}));
+    EXPECT_EQ(SelectedNames(), (Names{"tex_10.DTX", "beta.DAT"}));
+    CheckTotals(List().SelectedTotals(), 2, 700);
+
+    SortBy(kColumnSize, false);
+    EXPECT_EQ(Column(0), (Names{"beta.DAT", "tex_10.DTX", "alpha.ABC", "Tex_2.WAV"}));
+    EXPECT_EQ(SelectedNames(), (Names{"beta.DAT", "tex_10.DTX"}));
+
+    SortBy(kColumnTime, true);
+    EXPECT_EQ(Column(0), (Names{"Tex_2.WAV", "beta.DAT", "alpha.ABC", "tex_10.DTX"}));
+    EXPECT_EQ(SelectedNames(), (Names{"beta.DAT", "tex_10.DTX"}));
+    EXPECT_EQ(List().GetOrder(), (RowOrder{kColumnTime, true}));
+    CheckRows();
+  }
+}
+
+TEST_F(FileListTest, TheFindBarWorksInEveryModeAndUncheckingItsBoxGoesBackToTheFolder) {
+  ASSERT_TRUE(Start({WriteArchive("find.rez", Folder())}));
+  SelectFolder(0);
+  for (int command : {cmd::kViewLargeIcon, cmd::kViewSmallIcon, cmd::kViewList, cmd::kViewDetails}) {
+    SCOPED_TRACE(command);
+    Run(command);
+    Find("tex");
+    EXPECT_EQ(Column(0), (Names{"Tex_2.WAV", "tex_10.DTX"}));
+    CheckTotals(List().ShownTotals(), 2, 400);
+
+    Find("tex", true);
+    EXPECT_TRUE(List().SearchesWholeArchive());
+    EXPECT_EQ(Column(0), (Names{"tex_1.DTX", "Tex_2.WAV", "tex_10.DTX"}));
+    CheckTotals(List().ShownTotals(), 3, 401);
+    CheckRows();
+
+    Find("tex");
+    EXPECT_FALSE(List().SearchesWholeArchive());
+    EXPECT_EQ(Column(0), (Names{"Tex_2.WAV", "tex_10.DTX"}));
+    CheckTotals(List().ShownTotals(), 2, 400);
+    Find("");
+    EXPECT_EQ(List().RowCount(), 4);
+  }
+  // The details mode came last: its Folder column is gone again.
+  EXPECT_EQ(List().Report().GetColumnCount(), 6);
+}
+
+TEST_F(FileListTest, FoundFilesOfOneNameStayRowsOfTheirOwn) {
+  TestFolder root = Folder();
+  root.folders[0].files.push_back({"alpha", "ABC", std::string(30, 'g'), 70, 6});
+  root.folders[0].folders[0].files.push_back({"alpha", "ABC", std::string(5, 'h'), 80, 8});
+  ASSERT_TRUE(Start({WriteArchive("twins.rez", root)}));
+  SelectFolder(0);
+  Find("alpha", true);
+  EXPECT_EQ(Column(0), (Names{"alpha.ABC", "alpha.ABC", "alpha.ABC"}));
+  CheckRows();
+  CheckTotals(List().ShownTotals(), 3, 235);
+
+  // Their sizes tell them apart.
+  SortBy(kColumnSize, true);
+  ASSERT_EQ(Column(6), (Names{"twins.rez/Sub/Deep", "twins.rez/Sub", "twins.rez"}));
+  SelectRows({1});
+  CheckTotals(List().SelectedTotals(), 1, 30);
+
+  // The row's own file opens, not another one of its name.
+  const int file = List().FileOfRow(1);
+  List().ShowFoundFile(1);
+  EXPECT_EQ(Tree().GetSelectedFolder(), 1);
+  ASSERT_EQ(List().SelectedRows().size(), 1u);
+  EXPECT_EQ(List().FileOfRow(List().SelectedRows().front()), file);
+  CheckTotals(List().ShownTotals(), 2, 31);
+}
+
 }  // namespace
 }  // namespace quarry::test
